The main window test that goes through the calculation cases does so only at the size the window opens with, which is also its smallest size. If changing the case snapped the window back to that size, the test would still pass, while a user who had enlarged the window would lose the chosen size. Please cover case changes in a window made wider, taller, and both. Also cover a window that is resized in the Periods case and then switched to Payment, both after enlarging and after shrinking as far as possible. The results pane must keep filling the window.

The test ShowsTheRowsOfEachCaseAndKeepsItsSize records frame_->GetSize() right after the window is shown and then expects the same size after each case in its table. The check itself is right, but the starting point makes it weak. The constructor's first fit makes the fitted size both the frame's size and its minimum, as the declaration of FitFirstState says. So the test runs at the one size below which the frame cannot go.

That leaves one plausible regression undetected. UpdateCaseFields is documented to lay the window out again at its current size. Suppose it fitted the frame to the rows now shown instead. Each case hides something, so the new fit would ask for less than the minimum, and the frame would probably be held at that minimum. The minimum is exactly the recorded size, so EXPECT_EQ(frame_->GetSize(), size) would succeed, although an enlarged window would jump back.

An example makes the difference concrete. Say the fitted size is 520 by 600. Under the present lines size is 520 by 600, a wrongly added fit is held at 520 by 600, and the comparison passes. In a window enlarged by 100 and 120, size is 620 by 720. The same wrong fit then gives 520 by 600 and the comparison fails, which is what I want from this test.

I therefore run the same walk from several starting sizes: as fitted, wider by 100, taller by 120, and both together. Keeping the fitted size as one of them means that nothing checked today is lost. The wider and taller sizes are separate because a fault may affect one dimension only, and a failing test name then says which one. The amounts 100 and 120 are those that the fitting test already uses for its own enlargement.

For the mechanism I choose a parameterised test over a loop around the existing body. A loop would nest the whole walk one level deeper and would reuse one window, so a size left wrong by one pass would disturb the next. With a parameter, every starting size gets a fresh window from the fixture, and the walk keeps its shape. WalkSize carries a name and the extra size, and a PrintTo overload makes GoogleTest print the name of a failing parameter instead of its bytes.

The start of the test has to be precise about which size it compares with. I compute size as the opening size plus the extra, resize to it, let pending events run, and then assert that the frame really has it. Reading the size back only after the resize would be weaker, because a frame that ignored the request would then be compared with itself. The assertion stops the test there, since a walk from an unintended size would say nothing useful. For the fitted parameter the extra is zero, so the request asks for the size the frame already has.

The checks on the results pane deserve the same care. At present only its height is compared: equal to the first Payment height when the term rows are shown, and greater when they are hidden. With a wider window the width matters too, because a pane laid out for the fitted width would leave an empty strip beside it. I compare the complete wxSize when the term rows are shown. When they are hidden, I keep the greater-height check and add that the width is unchanged. Both existing height checks therefore remain in force.

The walk fixes the size first and changes the case afterwards, which leaves out the opposite order. A user may just as well enlarge the window while Periods is selected and return to Payment later. Periods hides the term rows, so its pane is higher, and the layout after the switch has to give that height back. I add a separate test for this, which expects the Payment pane to be its first size plus exactly 100 by 120.

The same test covers shrinking in Periods. That case hides more than the others, so it is where a minimum measured afresh for each case would be too small. I ask for 100 by 100 and expect the fitted size, then switch to Payment and expect the first pane size again. If the minimum did follow the visible rows, the frame would become lower than the fitted size here. The fitting test makes a similar request of 100 by 100, but probably only in the Payment case, so this adds a different state.

Both tests need to resize and lay out in one step, and the fitting test already does this with SetSize followed by a direct Layout call. I move that pair into a fixture method, ResizeTo, together with the reason for the direct call: the sizes of the controls should not depend on when the resize event is handled. The fitting test uses the method with the same target size as today, so its two following expectations have the same meaning. I leave ProcessPending out of the method, because the fitting test does not wait at that point and has no need to.

Some things I deliberately do not pin down. I make no claim about the exact height that Periods gains, since it depends on fonts and the theme. I also leave the frame's position alone, because a window manager may have a say in it. All expectations are either relative to sizes measured in the same window or follow from the documented behaviour of UpdateCaseFields and the fitted minimum.

One assumption still has to be checked in the environment where the tests run. The enlarged frame must be granted its size, which could fail under a window manager that limits windows to a small display. The fitting test makes the same request for 100 by 120 more, although it reads the result without waiting for events. The ASSERT_EQ in the walk would expose such an environment directly, instead of letting it appear as a confusing failure in one of the cases. The program itself needs no change, because this concerns only what the tests verify.

@@ -148,6 +148,14 @@
         // call.
         reference->Destroy();
         return text;
+    }
+
+    // Gives the frame another size, as dragging its border does, and lays it out at once. Layout is
+    // called directly so that the sizes of the controls do not depend on when the resize event is
+    // handled.
+    void ResizeTo(const wxSize& size) {
+        frame_->SetSize(size);
+        frame_->Layout();
     }
 
     // Every address passed to the launcher, in order. Tests that repeat an action clear it first,
@@ -248,9 +256,7 @@
     // Enlarging gives the extra height to the results pane; the fields keep their width.
     const wxSize paneBefore = frame_->HtmlWindow1->GetSize();
     const int fieldWidth = frame_->TxtRate->GetSize().GetWidth();
-    frame_->SetSize(frame_->GetSize() + wxSize(100, 120));
-    // Called directly so that the sizes below do not depend on when the resize event is handled.
-    frame_->Layout();
+    ResizeTo(frame_->GetSize() + wxSize(100, 120));
     EXPECT_EQ(frame_->HtmlWindow1->GetSize(), paneBefore + wxSize(100, 120));
     EXPECT_EQ(frame_->TxtRate->GetSize().GetWidth(), fieldWidth);
 }
@@ -347,11 +353,28 @@
     bool term;
 };
 
+// The size of the window while the cases are walked through.
+struct WalkSize {
+    const char* name;
+    wxSize extra; // what is added to the fitted size
+};
+
+// Lets GoogleTest describe the parameter by its name.
+void PrintTo(const WalkSize& walk, std::ostream* out) {
+    *out << walk.name;
+}
+
+class FrmMainCaseRowsTest : public FrmMainTest, public testing::WithParamInterface<WalkSize> {};
+
 // Walks through the cases in one window and compares each step with the size at the start, so a
-// frame that grows or shrinks a little with each change is caught too.
-TEST_F(FrmMainTest, ShowsTheRowsOfEachCaseAndKeepsItsSize) {
-    const wxSize size = frame_->GetSize();
-    const int paymentPaneHeight = frame_->HtmlWindow1->GetSize().GetHeight();
+// frame that grows or shrinks a little with each change is caught too. The fitted size is also the
+// minimum, so a frame that wrongly fits itself again is noticed only when it starts out larger.
+TEST_P(FrmMainCaseRowsTest, ShowsTheRowsOfEachCaseAndKeepsItsSize) {
+    const wxSize size = frame_->GetSize() + GetParam().extra;
+    ResizeTo(size);
+    ProcessPending();
+    ASSERT_EQ(frame_->GetSize(), size);
+    const wxSize paymentPane = frame_->HtmlWindow1->GetSize();
     // The order matters: cases are entered from different predecessors, so a row that a previous
     // case hid and the next one fails to show again is noticed. Payment comes back twice to prove
     // that its first layout is restored.
@@ -387,13 +410,14 @@
         EXPECT_EQ(frame_->GetSize(), size);
         // The rows that a case hides give their height to the results pane; Payment,
         // Principal and Rate show the same number of rows.
-        const int paneHeight = frame_->HtmlWindow1->GetSize().GetHeight();
+        const wxSize pane = frame_->HtmlWindow1->GetSize();
         // Periods hides the Term caption with its grid of labels and fields, which is taller than
         // the single row hidden elsewhere. The pane is therefore higher than in the Payment case.
         if (step.term) {
-            EXPECT_EQ(paneHeight, paymentPaneHeight);
+            EXPECT_EQ(pane, paymentPane);
         } else {
-            EXPECT_GT(paneHeight, paymentPaneHeight);
+            EXPECT_GT(pane.GetHeight(), paymentPane.GetHeight());
+            EXPECT_EQ(pane.GetWidth(), paymentPane.GetWidth());
         }
         // The laid-out rows follow each other top to bottom, without overlap.
         wxStaticText* label = step.rate ? frame_->LblRate : frame_->LblPayment;
@@ -401,6 +425,39 @@
         EXPECT_GT(field->GetPosition().y, label->GetPosition().y);
         EXPECT_LT(field->GetRect().GetBottom(), frame_->HtmlWindow1->GetPosition().y);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, FrmMainCaseRowsTest,
+    testing::Values(WalkSize{"AsFitted", wxSize(0, 0)}, WalkSize{"Wider", wxSize(100, 0)},
+                    WalkSize{"Taller", wxSize(0, 120)},
+                    WalkSize{"WiderAndTaller", wxSize(100, 120)}),
+    [](const testing::TestParamInfo<WalkSize>& info) { return std::string(info.param.name); });
+
+// The other order: the window is resized in Periods, which needs the least height, and then has to
+// suit the Payment case.
+TEST_F(FrmMainTest, SizeTakenInPeriodsHoldsInPayment) {
+    const wxSize fitted = frame_->GetSize();
+    const wxSize paymentPane = frame_->HtmlWindow1->GetSize();
+    const wxSize extra(100, 120);
+
+    ChooseCase(2);
+    ResizeTo(fitted + extra);
+    ProcessPending();
+    ChooseCase(0);
+    ProcessPending();
+    EXPECT_EQ(frame_->GetSize(), fitted + extra);
+    EXPECT_EQ(frame_->HtmlWindow1->GetSize(), paymentPane + extra);
+
+    // The minimum leaves room for every row, also while Periods hides some of them.
+    ChooseCase(2);
+    ResizeTo(wxSize(100, 100));
+    EXPECT_EQ(frame_->GetSize(), fitted);
+    ProcessPending();
+    ChooseCase(0);
+    ProcessPending();
+    EXPECT_EQ(frame_->GetSize(), fitted);
+    EXPECT_EQ(frame_->HtmlWindow1->GetSize(), paymentPane);
 }
 
 TEST_F(FrmMainTest, TermFieldsStandSideBySideEachUnderItsLabel) {
